Reading a wanted-state document and building a full or partial one work out the document's nesting from the fields' dotted paths again and again. Each read collects the path prefixes anew and searches the whole field list for its keys, and building copies the enclosing object for each value below the top level. The nesting should be worked out once and shared by looking up a path, reading a document and building one, so that this work does not grow needlessly as parameters are added. Accepted documents, error messages, key suggestions and produced JSON must stay exactly as they are.

The document is a nested JSON object, but the code only knows it as a flat vector of fields with dotted paths such as "bezel.h" or "routing.B". Whatever needs the nesting derives it from those strings on the spot. `put` splits a path to write a value, the `StrictReader` constructor splits all paths to learn which keys may hold objects, `unknown` cuts the paths into levels to find a suggestion, and `partial_of` compares prefixes to select a part. These are four separate readings of the same structure, and they have to agree.

The repetition also costs work. A `StrictReader` is made for each call of `read_wanted`, and its constructor fills `branches_` from the whole field list although that list never changes after the first call. Then `walk` calls `document_field(path)` for a key, which compares the path with one field after another. A key that opens a nested object is in no field's path as a whole, so it goes through the entire list before `branches_` is consulted.

Writing has a similar problem. `put` takes the inner object out with `toObject()`, inserts one value and puts the object back. While the outer object still holds the inner one, the two share their data, so the insert has to detach and copy. For the four fields routing.A to routing.D, the second insert copies one entry, the third copies two and the fourth copies three. That is six copied entries to build an object of four, and the copying grows with the square of the number of keys at one level.

None of this is wrong today; the results are correct. The reason to act is that the structure is fixed from the first use of the fields, while the code treats it as something to rediscover. I want it built once, as a tree whose nodes carry a key, the full path, the field if there is one, and the child nodes in the document's order. Reading then descends the tree beside the JSON object, and writing fills each object completely before handing it to its parent.

A smaller remedy would be a hash from path to field plus a static copy of the prefix set. That speeds up the lookups, but `put` would still copy objects, and `unknown` and `partial_of` would still cut and compare strings. It also adds two more structures that must agree with the field list. The tree answers all of these questions at once, so I prefer it even though it touches more of the code.

Children live in a plain vector and are searched linearly. One level holds far fewer keys than the whole document, and keeping insertion order matters for `unknown`, which returns the first match in field order. Because the tree is made by going through `document_fields()` in order, the children of a node appear in the order in which their keys first occur in the fields, so the suggestion chosen is the same one.

There is one case I must not break by accident. Today `walk` joins the prefix and the key and looks up the joined path, so a top-level key spelled "bezel.h" reaches the field just as {"bezel": {"h": ...}} does. If I only matched a key against the direct children, that spelling would turn into an unknown key. The lookup therefore splits the key at its dots and descends from the current level, which accepts the same spellings as now. Whether the dotted spelling ought to be accepted is a separate question, and I leave it alone.

The empty key needs a thought too. Splitting an empty string gives one empty segment, no child has an empty key, and the lookup returns nullptr instead of the node it started from. So {"": 1} remains an unknown key, and `document_field` with an empty path still finds nothing. A path that names a branch, such as "routing", finds a node whose `field` is nullptr, so `document_field` returns nullptr for it as before. This matters because the apply planning and the command line both call `document_field` with paths.

The order of the checks in `walk` stays the same for the link key and for "schema": both are compared by the full path, so they are special only at the top level. After them comes the tree lookup. A missing node gives the unknown-key message, a node with a field goes to `take`, a branch with an object is walked further, a branch with null is skipped, and anything else on a branch gives "expected an object".

Take {"Key-Lock": true, "routing": 3} as an input. Under the present lines "Key-Lock" matches neither a field nor a prefix, and `loosely` turns it into "key_lock", so the message is `unknown key; did you mean "key_lock"?`. The key "routing" is in `branches_` and 3 is neither an object nor null, so it yields "expected an object". Under the new lines the first key has no node at the root, and comparing it loosely with the root's children gives the same suggestion. The second finds a branch node and gives the same message. Both errors carry the same paths, "Key-Lock" and "routing".

For building, one recursive function can serve the full and the partial document. It receives the function that gives a field's value and, optionally, the selected paths. Once a node's path is selected, everything below it is written without further comparisons. A branch below which nothing is selected yields an empty object, which must be left out, because today a partial document contains no key for an unselected part. With the paths "routing" and "routing.A", the present loop fetches and writes routing.A twice, whereas the new function fetches it once, and the resulting object is equal.

"schema" is written in one place for both kinds of document, and an unknown value is still written as null, since the value function's result is inserted whatever it is. An empty selected path selects nothing today, because neither the equality nor the prefix test matches it. It selects nothing in the tree either, because only the nodes below the root are compared with the selection.

The tree holds pointers into the static field vector, so it relies on the fixed addresses that the comment in `document_fields` already promises, and I extend that comment. The tree is itself a function-local static built from `document_fields()`, so the vector always exists first. One assumption remains to be checked against the parameter table: no path may be both a field and the prefix of another. That probably holds, since a JSON key could not show a value and an object at once. The lookup by row, channel and limit keeps its linear search, because it does not concern paths.

Tests should pin down equality of results. A full document should have the same keys with nulls for an empty state, and read back with "asks for nothing". Partial documents should be checked for a branch, a single field, overlapping paths, a path that matches nothing and a mere string prefix such as "pi" for "pip". For reading, I would cover a nested unknown key, a near miss at the top level and below it, a non-object on a branch, null on a branch, and the dotted key beside its nested spelling.

@@ -2,9 +2,10 @@
  * Builds the JSON document describing a device's state and reads documents back into wanted
  * values. The document fields are made once from the parameter table. make_fields groups
  * channelled rows by path stem and lays them out channel by channel, giving each field a `get`
- * that pulls its value from a DeviceState. to_json, partial_document and to_text all walk these
- * fields in the same order. read_wanted checks a parsed object key by key with StrictReader and
- * collects the settable values.
+ * that pulls its value from a DeviceState. make_tree arranges the fields once by the keys of their
+ * dotted paths. document_field looks paths up in that tree, and to_json and partial_document build
+ * their objects along it; to_text goes through the fields in order. read_wanted checks a parsed
+ * object key by key against the tree with StrictReader and collects the settable values.
  */
 #include "link/state_document.h"
 
@@ -12,8 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -317,41 +318,100 @@
   return fields;
 }
 
-// Sets `value` at the dotted `path` below `object`.
-void put(QJsonObject& object, QStringView path, const QJsonValue& value) {
-  // Recurses one dotted segment at a time: it copies the inner object out, fills it, and writes it
-  // back, because QJsonObject holds its values by value. "pip.size" put into {} gives
-  // {"pip":{"size":v}}, and a non-object already at "pip" is replaced by an object.
-  const qsizetype dot = path.indexOf(u'.');
-  if (dot < 0) {
-    object.insert(path, value);
-    return;
-  }
-  const QString key = path.left(dot).toString();
-  QJsonObject inner = object.value(key).toObject();
-  put(inner, path.mid(dot + 1), value);
-  object.insert(key, inner);
+// The dotted path of `key` below `path`, which is empty for the document itself.
+QString path_below(const QString& path, const QString& key) { return path.isEmpty() ? key : path + '.' + key; }
+
+// One key of the document: a leaf has its field, a branch the keys below it in the document's
+// order. The root stands for the document itself and has no key, path or field.
+struct Node {
+  QString key;   // "h"
+  QString path;  // "bezel.h"
+  const Field* field = nullptr;
+  std::vector<Node> children;
+
+  const Node* child(QStringView name) const {
+    for (const Node& node : children)
+      if (node.key == name) return &node;
+    return nullptr;
+  }
+
+  // The node at the dotted path `below`, taken from this node on, or nullptr. An empty path names
+  // no node, not this one.
+  const Node* find(QStringView below) const {
+    const Node* node = this;
+    for (const QStringView name : below.split(u'.')) {
+      node = node->child(name);
+      if (!node) return nullptr;
+    }
+    return node;
+  }
+};
+
+// Arranges the fields by the keys of their paths: "bezel.h" and "bezel.v" become the children "h"
+// and "v" of the root's child "bezel". Children stand in the order in which the fields name them.
+Node make_tree() {
+  Node root;
+  for (const Field& field : document_fields()) {
+    Node* node = &root;
+    for (const QString& key : field.path.split(u'.')) {
+      auto at = std::find_if(node->children.begin(), node->children.end(),
+                             [&key](const Node& n) { return n.key == key; });
+      if (at == node->children.end())
+        at = node->children.insert(at, Node{key, path_below(node->path, key), nullptr, {}});
+      node = &*at;
+    }
+    node->field = &field;
+  }
+  return root;
+}
+
+// Built once on first call, like the fields that its nodes point to.
+const Node& document_tree() {
+  static const Node tree = make_tree();
+  return tree;
+}
+
+using ValueOf = std::function<QJsonValue(const Field&)>;
+
+// The object that stands at `level`, each field with its value from `get`. With `paths`, only the
+// fields at one of them or below it are written: "pip" selects "pip.size" but not "pipx".
+QJsonObject object_of(const Node& level, const ValueOf& get, const QStringList* paths) {
+  QJsonObject object;
+  for (const Node& node : level.children) {
+    const bool whole = !paths || paths->contains(node.path);
+    if (node.field) {
+      if (whole) object.insert(node.key, get(*node.field));
+      continue;
+    }
+    // Below a selected branch everything is written, so the paths no longer matter there.
+    const QJsonObject inner = object_of(node, get, whole ? nullptr : paths);
+    // A branch without any selected field is left out.
+    if (!inner.isEmpty()) object.insert(node.key, inner);
+  }
+  return object;
+}
+
+// The document of the fields at `paths` (nullptr: of every field). schema is always included.
+QJsonObject document_of(const ValueOf& get, const QStringList* paths) {
+  QJsonObject o = object_of(document_tree(), get, paths);
+  o.insert(QLatin1String("schema"), kDocumentSchema);
+  return o;
 }
 
 // A key as a person may have meant it: "Key-Lock" for "key_lock".
 QString loosely(const QString& key) { return key.toLower().replace(u'-', u'_').replace(u' ', u'_'); }
 
-// Walks a document against the fields, collecting the wanted values and the problems.
+// Walks a document along the tree, collecting the wanted values and the problems.
 class StrictReader {
  public:
-  // branches_ collects every dotted prefix of every field path, for example "a" and "a.b" for
-  // "a.b.c". These are the keys that may hold nested objects.
-  explicit StrictReader(std::vector<DocumentError>* errors) : errors_(errors) {
-    for (const Field& field : document_fields())
-      for (qsizetype dot = field.path.indexOf(u'.'); dot > 0; dot = field.path.indexOf(u'.', dot + 1))
-        branches_.insert(field.path.left(dot));
-  }
-
-  void walk(const QJsonObject& object, const QString& prefix) {
+  explicit StrictReader(std::vector<DocumentError>* errors) : errors_(errors) {}
+
+  // Checks the keys of `object`, which stands at `level` of the document.
+  void walk(const QJsonObject& object, const Node& level) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-      // `path` is the full dotted path from the root, so kLinkKey, schema and fields are matched
-      // by their whole path.
-      const QString path = prefix.isEmpty() ? it.key() : prefix + '.' + it.key();
+      // `path` is the full dotted path from the root, so kLinkKey and schema are special at the top
+      // level only, and a problem is named by its whole path.
+      const QString path = path_below(level.path, it.key());
       const QJsonValue value = it.value();
       if (path == QLatin1String(kLinkKey)) {
         // Where a hub's link stood when the document was made: read-only.
@@ -360,16 +420,16 @@
       } else if (path == QLatin1String("schema")) {
         if (value != QJsonValue(kDocumentSchema))
           fail(path, QStringLiteral("this program reads documents of schema %1").arg(kDocumentSchema));
-      } else if (const Field* field = document_field(path)) {
-        take(*field, value);
-      } else if (branches_.contains(path)) {
-        if (value.isObject())
-          walk(value.toObject(), path);
-        else if (!value.isNull())
-          fail(path, QStringLiteral("expected an object"));
-      } else {
-        // Unknown keys fail the whole read, so typos are reported rather than ignored.
-        fail(path, unknown(prefix, it.key()));
+      } else if (const Node* node = level.find(it.key()); !node) {
+        // Unknown keys fail the whole read, so typos are reported rather than ignored. A key may
+        // itself be dotted: "bezel.h" is found like "h" within "bezel".
+        fail(path, unknown(level, it.key()));
+      } else if (node->field) {
+        take(*node->field, value);
+      } else if (value.isObject()) {
+        walk(value.toObject(), *node);
+      } else if (!value.isNull()) {
+        fail(path, QStringLiteral("expected an object"));
       }
     }
   }
@@ -404,26 +464,20 @@
   }
 
   // "unknown key", naming a key of the same level that it resembles.
-  QString unknown(const QString& prefix, const QString& key) const {
-    // Compares loosely against keys at the same level. At the top level, "Key-Lock" matches a
-    // field path starting "key_lock" and yields `did you mean "key_lock"?`. Only the first match
-    // in field order is suggested.
+  QString unknown(const Node& level, const QString& key) const {
+    // Compares loosely against the keys of `level`. At the top level, "Key-Lock" matches the key
+    // "key_lock" and yields `did you mean "key_lock"?`. Only the first match in field order is
+    // suggested.
     const QString want = loosely(key);
-    auto level_of = [&prefix](const QString& path) {
-      return prefix.isEmpty() ? path.section(u'.', 0, 0) : path.mid(prefix.size() + 1).section(u'.', 0, 0);
-    };
-    for (const Field& field : document_fields()) {
-      if (!prefix.isEmpty() && !field.path.startsWith(prefix + '.')) continue;
-      const QString candidate = level_of(field.path);
-      if (loosely(candidate) == want) return QStringLiteral("unknown key; did you mean \"%1\"?").arg(candidate);
-    }
+    for (const Node& node : level.children)
+      if (loosely(node.key) == want) return QStringLiteral("unknown key; did you mean \"%1\"?").arg(node.key);
     // schema is not a field, so a near miss such as "Schema" is checked separately.
-    if (prefix.isEmpty() && want == QLatin1String("schema")) return QStringLiteral("unknown key; did you mean \"schema\"?");
+    if (level.path.isEmpty() && want == QLatin1String("schema"))
+      return QStringLiteral("unknown key; did you mean \"schema\"?");
     return QStringLiteral("unknown key");
   }
 
   std::vector<DocumentError>* errors_;
-  QSet<QString> branches_;
   WantedState wanted_;
   bool ok_ = true;
 };
@@ -432,16 +486,15 @@
 
 const std::vector<Field>& document_fields() {
   // Built once on first call. Fields keep fixed addresses from then on, which WantedState's
-  // pointers and the sort in wanted() rely on.
+  // pointers, the tree's nodes and the sort in wanted() rely on.
   static const std::vector<Field> fields = make_fields();
   return fields;
 }
 
-// A linear search over all fields.
+// A path that ends at a branch, such as "routing", has a node but no field, so it gives nullptr too.
 const Field* document_field(const QString& path) {
-  for (const Field& field : document_fields())
-    if (field.path == path) return &field;
-  return nullptr;
+  const Node* node = document_tree().find(path);
+  return node ? node->field : nullptr;
 }
 
 const Field* document_field(const Parameter& row, int channel, bool limit) {
@@ -549,30 +602,13 @@
 }
 
 QJsonObject to_json(const DeviceState& state, const std::vector<std::string>& resolutions) {
-  QJsonObject o{{"schema", kDocumentSchema}};
   // Every field is written, as null when unknown, so the document always has the same keys.
-  for (const Field& field : document_fields()) put(o, field.path, field.get(state, resolutions));
-  return o;
-}
-
-namespace {
-
-// The fields at `paths` (or below them), each with its value from `get`.
-QJsonObject partial_of(const QStringList& paths, const std::function<QJsonValue(const Field&)>& get) {
-  // A path selects the field with exactly that path, or every field below it: "pip" selects
-  // "pip.size" but not "pipx". schema is always included.
-  QJsonObject o{{"schema", kDocumentSchema}};
-  for (const Field& field : document_fields())
-    for (const QString& path : paths)
-      if (field.path == path || field.path.startsWith(path + '.')) put(o, field.path, get(field));
-  return o;
-}
-
-}  // namespace
+  return document_of([&](const Field& field) { return field.get(state, resolutions); }, nullptr);
+}
 
 QJsonObject partial_document(const DeviceState& state, const QStringList& paths,
                              const std::vector<std::string>& resolutions) {
-  return partial_of(paths, [&](const Field& field) { return field.get(state, resolutions); });
+  return document_of([&](const Field& field) { return field.get(state, resolutions); }, &paths);
 }
 
 // Each step takes toObject of the current value, so a missing key or a non-object along the way
@@ -584,7 +620,7 @@
 }
 
 QJsonObject partial_document(const QJsonObject& document, const QStringList& paths) {
-  return partial_of(paths, [&](const Field& field) { return value_at(document, field.path); });
+  return document_of([&](const Field& field) { return value_at(document, field.path); }, &paths);
 }
 
 QJsonValue WantedState::value(const QString& path) const {
@@ -614,7 +650,7 @@
 
 std::optional<WantedState> read_wanted(const QJsonObject& document, std::vector<DocumentError>* errors) {
   StrictReader reader(errors);
-  reader.walk(document, {});
+  reader.walk(document, document_tree());
   if (!reader.ok()) return std::nullopt;
   WantedState wanted = reader.wanted();
   // A document that is valid but sets nothing is also refused, with the error at the empty path.
